The fuzz target checks that the watch index and the walk over the entries give the same answer, but only against `setup->watchList`. The input supplies the path to look up and has no say in which watches are there. Index faults that appear only after some order of additions and removals can therefore go unnoticed.

Let the fuzz input also drive changes to a watch list, removals included, and abort when lookups, the number of entries or the result of a removal is wrong. The existing decoder and index checks must keep running on the same bytes, so that present corpora stay useful.

The present check builds a `string_view` over the whole input and compares `FindWatch` with `FindWatchByWalk` on `setup->watchList`. That varies the path but not the list. `Setup` probably fills the list once with a few fixed watches, so the index is only ever seen in one state. Arbitrary bytes also seldom spell a path below a watched directory, so most inputs probably exercise only the most general watch.

The harder part of `WatchList` is how it changes. `RemoveDir` only marks entries, which are swept out together at the next look, while the index and the per-path order numbers have to stay in step with the entry vector. Mistakes there need a sequence: equal entries added twice, one cookie removed and another left, or an addition made while marked entries still wait. A fuzzer is good at finding such sequences, but it needs some input bytes that mean "add" and "remove".

I could let the input change `setup->watchList` itself, but that list also serves the decoder check and `SendSignal`. A crash would then depend on earlier inputs and would not reproduce from one file. A fresh `WatchList` for each input avoids that. I also don't want to cut a prefix off the input for the steps, because that would shift the kernel batch and spoil existing corpora. Instead, the first bytes are read a second time as steps, and the decoder still gets the same `batch` and `length`.

Each step is one byte. Bits 0 to 2 choose one of eight paths, bit 3 the recursion flag, bit 4 one of two cookies, and bit 5 a removal instead of an addition. With so few choices, repeated and nearly equal watches come up often. The paths include `/w/a` beside `/w/ab`, because whole-component matching is where a prefix index is most likely to go wrong. The lookups use a fixed set of probe paths below and beside those directories, one of them hidden.

Checking after every step would hide one state, since each look sweeps the marked entries. Bit 6 therefore puts the checks off to a later step, so several removals can pile up and additions can come in between. The last step always checks, so no sequence ends unexamined. The size check calls `Entries()` before the lookups, so the list is already swept when the two returned pointers are compared.

For removals, `RemoveDir` promises to return true exactly when entries went, to append those entries to `removed`, and to take every equal one. So its result must differ from `removed.empty()`, and a second removal of the same descriptor must return false. A running count, raised by one for an addition and lowered by `removed.size()` for a removal, must equal the size of `Entries()`. If more entries were reported than existed, the unsigned count would wrap and the comparison would still fail.

Take the input bytes 0x09 0x29. Today the index check merely looks up that two-byte string in `setup->watchList`. With the new steps, 0x09 adds a recursive `/w` with cookie 1, the count is 1, and both lookups must return that entry for `/w/a`. Then 0x29 removes it, one entry is reported, the second removal returns false, and both lookups must return null for each probe. With 0x09 0x19 0x69 0x59, two watches on `/w` differ only in cookie. The first goes without a look, and another with cookie 2 is added before the checks run. Two entries must remain, and both lookups must return the older one.

The cost needs a limit, as an input can be large. I cap the steps at 64 and use only the short probes inside the loop, so the long input path is still looked up just once, on `setup->watchList`. That comparison and the probes share one helper. An empty input makes no steps and reads no byte.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the decoder as one kernel batch. Messages go through a
-// real channel into a pipe that a thread empties, so sending never blocks.
+// real channel into a pipe that a thread empties, so sending never blocks. The first
+// bytes also choose additions to and removals from a separate watch list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,11 @@
 #include "ProcessPipeCommunication.h"
 
 namespace {
+
+// The index must give the list walk's answer for any bytes as a path.
+void CheckFindWatch(const WatchList& watchList, std::string_view path) {
+    if (FindWatch(watchList, path) != FindWatchByWalk(watchList.Entries(), path)) std::abort();
+}
 
 struct Setup {
     ProcessPipe::PipePair pipe;
@@ -44,6 +51,38 @@
     }
 };
 
+// Each of the first bytes is one change to a fresh watch list: bits 0 to 2 choose the
+// path, bit 3 the recursion flag, bit 4 the cookie, bit 5 a removal, not an addition.
+// Bit 6 puts the checks off to a later step, so that removals also pile up unswept.
+void CheckChangingWatches(const uint8_t* data, size_t size) {
+    static const wchar_t* const watchPaths[] = {L"",       L"/w", L"/w/a", L"/w/ab",
+                                                L"/w/a/b", L"/n", L"/n/w", L"w"};
+    static const std::string_view probes[] = {"",         "/w",     "/w/a", "/w/a/b", "/w/ab/f",
+                                              "/w/a/b/f", "/n/w/f", "w/f",  "/w/.f"};
+    WatchList watchList;
+    size_t expected = 0;
+    const size_t steps = std::min<size_t>(size, 64);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t step = data[i];
+        KivFileEvent::PathDescriptor descriptor;
+        descriptor.path = watchPaths[step & 7];
+        descriptor.recursive = (step & 8) != 0;
+        descriptor.cookie = (step & 16) != 0 ? 2 : 1;
+        if ((step & 32) != 0) {
+            std::vector<FSGrabEntry> removed;
+            if (RemoveDir(watchList, descriptor, &removed) == removed.empty()) std::abort();
+            if (RemoveDir(watchList, descriptor)) std::abort();  // no equal entry may be left
+            expected -= removed.size();
+        } else {
+            AddDir(watchList, descriptor);
+            ++expected;
+        }
+        if ((step & 64) != 0 && i + 1 < steps) continue;
+        if (watchList.Entries().size() != expected) std::abort();
+        for (const std::string_view probe : probes) CheckFindWatch(watchList, probe);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +102,8 @@
         if (cursor <= start || cursor > length) std::abort();
     }
 
-    // The index must give the list walk's answer for any bytes as a path.
-    const std::string_view path(batch, size);
-    if (FindWatch(setup->watchList, path) != FindWatchByWalk(setup->watchList.Entries(), path)) std::abort();
+    CheckFindWatch(setup->watchList, std::string_view(batch, size));
+    CheckChangingWatches(data, size);
 
     SendSignal(setup->decoder, *setup->channel, setup->watchList, batch, length);
     return 0;
